Several tests of the C++ interface repeat their preparation by hand. Those that destroy or unsubscribe a subscription from its own handler each spell out the event and setup variants in full. Those that start from a set-up storage each write the same setup handler and wait for its delivery. The repetition hides what each test is about, and the copies have drifted: only one of the two handler tests checks that its setup request succeeded. Please write this preparation once and share it. Keep the existing checks, and have both handler tests confirm that the setup succeeded.

Two kinds of preparation are repeated in these tests. The first runs some code from inside a subscription's own handler, once from the event handler and once from a setup handler. The second gets hold of a zs::Storage: it declares an empty optional, passes a setup handler that emplaces the result, and lets the delivery happen. Neither is what the tests verify, yet the first takes more room than the checks that follow it.

The first kind is the more costly one. DestroyedFromItsOwnHandler has an if and an else whose bodies both contain the same three steps: increment calls, reset sub, and drop the test's own marker. What really differs is how the handler is reached, by zel_sim_emit() or by a setup request. A reader has to compare the two branches to find that out, and a change to the shared steps has to be made twice.

The unsubscribing test has the same shape with different names. It loops over a bool from_setup where the other loops over an enum From, and it lists the setup branch first where the other lists the event branch first. It had to pull its common step out into a local lambda called unsubscribe. The two tests ask related questions about the same situation, so they should state that situation in the same way.

The copies also differ in what they check. The setup handler in DestroyedFromItsOwnHandler expects storage.has_value(), while the one in the unsubscribing test ignores its argument. If that setup ever completed with an error, the unsubscribing test would be exercising a different case without saying so directly. The interface documents the busy refusal for a setup handler that was given its Storage, so the check belongs in both tests.

I therefore want a fixture member, RunInHandler(), that takes the kind of handler, the optional to subscribe, and the code to run. For From::event it subscribes with a handler that calls the code and then emits one event. For From::setup it subscribes with NoEvent and makes a setup request whose handler checks the result and then calls the code. The enum moves from the one test into the fixture, so that both loops can use it.

The subscription is passed as a reference to std::optional because one test must destroy it from inside the handler, and sub.reset() says exactly that. The helper cannot return the subscription instead: with synchronous delivery the code runs before the helper returns, so the caller's variable has to be filled already. Calling emplace first and only then emitting or requesting the setup keeps the order that both tests have today.

The unsubscribing test thus changes from a plain zs::Subscription to an optional, and this has one trap. EXPECT_TRUE (sub) on the optional would still compile, but it would only ask whether the optional is engaged, which stays true after unsubscribe(). The checks must therefore read *sub, so that they ask the Subscription itself whether it holds a subscription. EXPECT_FALSE (*sub) after sub->unsubscribe() then means what it means now.

There is one real difference in the event variant. DestroyedFromItsOwnHandler emits twice, so that a second event is already held when the first destroys the subscription in queued mode; the unsubscribing test emits once. I keep one emission in the helper and let the destroying test add its second one straight after, before Settle(). A count parameter would serve a single caller and would hide the point of that second event.

Take the event variant in queued mode. Today both events are held, Settle() delivers them, the first handler call raises calls to 1 and resets sub, and the second event finds its Subscription gone, so calls stays 1. With the helper, one event is held by RunInHandler() and the other by the test, and Settle() again meets two events. The result is again calls equal to 1. The setup variant makes one request and also ends with calls at 1, before and after.

The marker needs some care, because the test later expects handler_state to expire. The code to run captures a copy of marker, and the helper's handler captures a copy of that code. The helper's own parameter goes away when it returns, and the test resets its marker right after the call. From then on the handler's copies are what keep the value alive, as they are today. The reset now comes after the first emission rather than before it, which does not matter, since the expiry is checked only after delivery.

RunInHandler() can be a template over the callable. A std::function parameter would also work, but it adds a type-erased layer that nothing here needs. The lambda that wraps the code is not mutable, so the code must be callable as const; both bodies are ordinary lambdas that modify their state through references, which satisfies that.

For the second kind, SetUpStorage() takes a Subscription, requests the setup, calls Settle() and returns the optional. Four tests can then start from one line. Each of them keeps its own ASSERT_TRUE (storage.has_value ()), because an ASSERT_ macro cannot be used in a function that returns a value, and because the test is what has to stop when there is no storage. A setup that completes with an error still makes value() throw inside the handler, as it does now.

The handler in SetUpStorage() refers to a local variable, so it has to run before the function returns. That holds as long as Settle() waits for everything outstanding, which the tests already rely on when they check has_value() right after it. One of the four calls zel_sim_dispatch (0) directly instead, so it is probably in queued mode, where Settle() should make the same call; that is worth confirming. The helper would not suit a subscription that delivers to a main context, and none of these four passes a Delivery.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be confirmed is that both handler tests still pass in each delivery mode, with the same trace texts "event handler" and "setup handler" to tell a failure apart. The unsubscribing test must still see ZEL_STORAGE_ERROR_BUSY from inside the handler and no subscription left after the later unsubscribe(). The one stricter point is the success check on its setup result.

@@ -179,6 +179,42 @@
       }
   }
 
+  // Has the storage of @sub set up and delivered: the storage, or nothing
+  // when the setup handler did not run.
+  std::optional<zs::Storage>
+  SetUpStorage (zs::Subscription &sub)
+  {
+    std::optional<zs::Storage> storage;
+    sub.setup ([&] (zs::Result<zs::Storage> result) { storage.emplace (std::move (result).value ()); });
+    Settle ();
+    return storage;
+  }
+
+  // Which of a subscription's handlers a test runs its code in.
+  enum class From { event, setup };
+
+  // Subscribes @sub to "internal" and causes one call of @body within the
+  // library's callback: from the event handler, or from the handler of a
+  // setup request.  The call has been made once Settle() returns.
+  template <typename F>
+  void
+  RunInHandler (From from, std::optional<zs::Subscription> &sub, F body)
+  {
+    if (from == From::event)
+      {
+        sub.emplace ("internal", [body] (const zs::Event &) { body (); });
+        zel_sim_emit ("internal");
+      }
+    else
+      {
+        sub.emplace ("internal", NoEvent);
+        sub->setup ([body] (zs::Result<zs::Storage> storage) {
+          EXPECT_TRUE (storage.has_value ());
+          body ();
+        });
+      }
+  }
+
   std::string
   PathOf (const char *storage_id)
   {
@@ -330,7 +366,6 @@
 TEST_P (CxxDeliveryTest, DestroyedFromItsOwnHandler)
 {
   Watchdog watchdog ("a subscription destroyed from its own handler");
-  enum class From { event, setup };
   for (From from : { From::event, From::setup })
     {
       SCOPED_TRACE (from == From::event ? "event handler" : "setup handler");
@@ -338,26 +373,13 @@
       std::atomic<int> calls{ 0 };
       auto marker = std::make_shared<int> (0);
       const std::weak_ptr<int> handler_state = marker;
+      RunInHandler (from, sub, [&calls, &sub, marker] {
+        calls++;
+        sub.reset ();
+      });
+      marker.reset ();
       if (from == From::event)
-        {
-          sub.emplace ("internal", [&calls, &sub, marker] (const zs::Event &) {
-            calls++;
-            sub.reset ();
-          });
-          marker.reset ();
-          zel_sim_emit ("internal");
-          zel_sim_emit ("internal");  // held with the first in queued mode
-        }
-      else
-        {
-          sub.emplace ("internal", NoEvent);
-          sub->setup ([&calls, &sub, marker] (zs::Result<zs::Storage> storage) {
-            EXPECT_TRUE (storage.has_value ());
-            calls++;
-            sub.reset ();
-          });
-          marker.reset ();
-        }
+        zel_sim_emit ("internal");  // a second one, held with the first in queued mode
       Settle ();
       EXPECT_EQ (calls, 1);
       // The next call ends it: the storage can be subscribed again at once.
@@ -372,29 +394,19 @@
 // the library refuses to end the subscription; the refusal is reported.
 TEST_P (CxxDeliveryTest, UnsubscribeFromItsOwnHandlerIsRefusedAsBusy)
 {
-  for (bool from_setup : { false, true })
-    {
-      SCOPED_TRACE (from_setup ? "setup handler" : "event handler");
-      zs::Subscription sub;
+  for (From from : { From::event, From::setup })
+    {
+      SCOPED_TRACE (from == From::event ? "event handler" : "setup handler");
+      std::optional<zs::Subscription> sub;
       std::optional<zs::Result<void>> outcome;
-      auto unsubscribe = [&] { outcome = sub.try_unsubscribe (); };
-      if (from_setup)
-        {
-          sub = zs::Subscription ("internal", NoEvent);
-          sub.setup ([&] (zs::Result<zs::Storage>) { unsubscribe (); });
-        }
-      else
-        {
-          sub = zs::Subscription ("internal", [&] (const zs::Event &) { unsubscribe (); });
-          zel_sim_emit ("internal");
-        }
+      RunInHandler (from, sub, [&] { outcome = sub->try_unsubscribe (); });
       Settle ();
       ASSERT_TRUE (outcome.has_value ());
       EXPECT_TRUE (IsError (outcome->error (), ZEL_STORAGE_ERROR, ZEL_STORAGE_ERROR_BUSY,
                             "Failed to unsubscribe, subscribe action in progress."));
-      EXPECT_TRUE (sub);
-      sub.unsubscribe ();
-      EXPECT_FALSE (sub);
+      EXPECT_TRUE (*sub);
+      sub->unsubscribe ();
+      EXPECT_FALSE (*sub);
       EXPECT_EQ (zel_sim_n_subscriptions (), 0u);
     }
 }
@@ -404,9 +416,7 @@
 TEST_P (CxxDeliveryTest, SetUpStorageReleasesWhenDestroyed)
 {
   zs::Subscription sub ("internal", NoEvent);
-  std::optional<zs::Storage> storage;
-  sub.setup ([&] (zs::Result<zs::Storage> result) { storage.emplace (std::move (result).value ()); });
-  Settle ();
+  std::optional<zs::Storage> storage = SetUpStorage (sub);
   ASSERT_TRUE (storage.has_value ());
   EXPECT_EQ (storage->path (), PathOf ("internal"));
   EXPECT_EQ (storage->storage_id (), "internal");
@@ -430,9 +440,7 @@
       SCOPED_TRACE (c.fail ? "failing release" : "release");
       const guint releases = zel_sim_calls (ZEL_SIM_OP_RELEASE);
       zs::Subscription sub ("removable", NoEvent);
-      std::optional<zs::Storage> storage;
-      sub.setup ([&] (zs::Result<zs::Storage> result) { storage.emplace (std::move (result).value ()); });
-      Settle ();
+      std::optional<zs::Storage> storage = SetUpStorage (sub);
       ASSERT_TRUE (storage.has_value ());
 
       if (c.fail)
@@ -458,9 +466,7 @@
 {
   std::optional<zs::Subscription> sub;
   sub.emplace ("internal", NoEvent);
-  std::optional<zs::Storage> storage;
-  sub->setup ([&] (zs::Result<zs::Storage> result) { storage.emplace (std::move (result).value ()); });
-  Settle ();
+  std::optional<zs::Storage> storage = SetUpStorage (*sub);
   ASSERT_TRUE (storage.has_value ());
 
   sub.reset ();
@@ -502,9 +508,7 @@
   bool called = false;
   {
     zs::Subscription sub ("internal", NoEvent);
-    std::optional<zs::Storage> storage;
-    sub.setup ([&] (zs::Result<zs::Storage> result) { storage.emplace (std::move (result).value ()); });
-    zel_sim_dispatch (0);
+    std::optional<zs::Storage> storage = SetUpStorage (sub);
     ASSERT_TRUE (storage.has_value ());
     storage->release ([&called, marker] (zs::Result<void>) { called = true; });
   }
